The port search tests leave gaps at the edges of the range. Nothing proves that the server tries the last port of its range, so a search that gives up one port early passes. Nothing shows that a port count between one and the default is respected. For counts below two, only the refusal on a taken base port is checked, which a server trying no port would also satisfy. Please cover these three cases against the current server. The size of the default range should also stop being a number that two places must keep in step by hand.

Two of the tests around the port search check that the server refuses to start. StartFailsWhenEveryPortOfTheRangeIsTaken holds 16 ports from rangeBasePort on and expects start() to return false, isRunning() to be false and getPort() to be 0. That catches a search that runs past the end of the range, because such a server would find 30140 free and start. It does not catch a search that ends too early, since a server that tries fewer ports also fails when all 16 are taken.

A concrete case shows this. Suppose the search tried 15 ports instead of 16. With 30124 to 30139 held, it gives up after 30138 and start() returns false, which is exactly what the present test expects. If only 30124 to 30138 are held, a correct server binds 30139 and the shortened one still refuses to start. So the first case I want holds one port fewer than the range has and expects getPort() to be 30139.

The second gap concerns the count itself. Config documents portCount as the number of consecutive ports tried, with values below 1 counting as 1. The full-range test uses makeConfig's default, and the loop over 0, 1 and -3 covers only counts that come down to a single port. A server that treated any count above 1 as 16 would satisfy both of these tests. I need a count that is neither the default nor a single port.

For that I hold 30124, 30125 and 30126. With a count of 3, start() must return false even though 30127 is expected to be free, and with a count of 4 the server must bind 30127. I keep both halves in one test because the held ports are the same and only the count differs, so the change in outcome can come only from the count. The refused server never listens, so it does not get in the way of the second one. A server that always tried 16 ports would bind 30127 in the first half and fail there.

The third gap is in the loop over 0, 1 and -3. It expects start() to return false while the base port is held. A server that took a count of 0 or -3 literally would try no port at all and still return false. With the base port free, the documented behaviour gives a successful start on 30124 for all three counts, while the literal reading refuses for 0 and -3. A companion test with the same three counts and no held port therefore separates the two.

In that companion test I use rangeBasePort rather than testBasePort. Other tests send requests to servers on testBasePort, and closed connections can linger there in TIME_WAIT. Whether the server could bind over them depends on its socket options, which I have not checked, so I prefer not to let the result rest on that. Each server in the loop goes out of scope before the next one is built, and destroying a server is a documented way to stop it, so the same port is available again on each pass. For the same reason the new cases check getPort() and send no requests.

Three tests now need a run of consecutive ports held, so the loop that makes PortHolder objects moves from the test body into the fixture as holdPorts. A function that returns the vector looks simpler, but ASSERT_TRUE needs a function that returns void. Switching to EXPECT_TRUE would let a test carry on after a port could not be held, and its later failures would then mislead. So holdPorts returns void, as startServer does, and stores the holders in a member. The sockets stay open until the fixture is destroyed, and so past every start() in the test, which is what the present test gets from its local vector.

An ASSERT inside a helper only leaves the helper, not the test that calls it. Today the assertion sits in the test body and ends the test at once. To keep that behaviour, the callers wrap holdPorts in ASSERT_NO_FATAL_FAILURE. I also print the port in the failure message, because the helper is shared and the number says at once which port was taken.

The number 16 appears both as makeConfig's default and in the loop bound, and the comment asks the reader to change both together. The last-port test would be a third place that depends on it. A constant, rangePortCount, serves as the default argument and as the number of ports to hold, so the instruction in the comment is no longer needed. I keep the part of the comment that explains why the two ranges do not overlap, since it still matters to anyone who raises the number.

I considered reading the default from McpHttpServer::Config instead of naming it here. That would tie the ports these tests occupy to a setting of the program, and a larger default there could make the two ranges overlap without anyone noticing. An explicit count keeps the bound ports fixed at 30124 to 30139 and 30324 to 30339. The expectations follow from the documented meaning of portCount and from start() binding the first free port, so the server itself should need no change.

@@ -33,10 +33,11 @@
     // the request passed the access checks.
     constexpr const char* pingBody = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
 
-    // The default of 16 ports gives 30124 to 30139 for rangeBasePort and 30324 to 30339 for
-    // testBasePort, so the two ranges do not overlap. StartFailsWhenEveryPortOfTheRangeIsTaken
-    // occupies 16 ports to match this default; change both together.
-    McpHttpServer::Config makeConfig (int basePort, int portCount = 16)
+    // The ports a server tries unless a test asks for another count. 16 gives 30124 to 30139 for
+    // rangeBasePort and 30324 to 30339 for testBasePort, so the two ranges do not overlap.
+    constexpr int rangePortCount = 16;
+
+    McpHttpServer::Config makeConfig (int basePort, int portCount = rangePortCount)
     {
         McpHttpServer::Config config;
         config.token = makeAccessToken();
@@ -63,6 +64,17 @@
             ASSERT_TRUE (server->start());
         }
 
+        // Holds count ports from firstPort on until the test ends. Returns void for its ASSERT, as
+        // startServer does; callers use ASSERT_NO_FATAL_FAILURE so that a failure ends the test.
+        void holdPorts (int firstPort, int count)
+        {
+            for (int port = firstPort; port < firstPort + count; ++port)
+            {
+                holders.push_back (std::make_unique<PortHolder> (port));
+                ASSERT_TRUE (holders.back()->isHolding()) << port;
+            }
+        }
+
         // Reads the token that startServer stored, so a request built earlier would carry an empty
         // credential.
         HttpRequest authorised (std::string method, std::string path = "/mcp", std::string body = pingBody) const
@@ -75,6 +87,8 @@
         std::vector<ToolDefinition> tools;
         juce::String token;
         std::unique_ptr<McpHttpServer> server;
+        // PortHolder can be neither copied nor moved, so the vector keeps pointers.
+        std::vector<std::unique_ptr<PortHolder>> holders;
     };
 
     TEST_F (McpHttpServerTest, BindsTheFirstFreePortOfTheRange)
@@ -112,16 +126,29 @@
         EXPECT_EQ (juce::JSON::parse (juce::String (reply->body))["id"], juce::var (1)) << reply->body;
     }
 
+    TEST_F (McpHttpServerTest, TheLastPortOfTheRangeIsTried)
+    {
+        // 30124 to 30138 are held, so a search that ended one port early would fail to start.
+        ASSERT_NO_FATAL_FAILURE (holdPorts (rangeBasePort, rangePortCount - 1));
+        startServer (makeConfig (rangeBasePort));
+        EXPECT_EQ (server->getPort(), rangeBasePort + rangePortCount - 1);
+    }
+
+    TEST_F (McpHttpServerTest, PortCountSetsWhereTheSearchEnds)
+    {
+        // 30124 to 30126 are held and 30127 is free: three tries must not reach it, four must.
+        ASSERT_NO_FATAL_FAILURE (holdPorts (rangeBasePort, 3));
+        McpHttpServer refused (tools, makeConfig (rangeBasePort, 3));
+        EXPECT_FALSE (refused.start());
+        EXPECT_FALSE (refused.isRunning());
+
+        startServer (makeConfig (rangeBasePort, 4));
+        EXPECT_EQ (server->getPort(), rangeBasePort + 3);
+    }
+
     TEST_F (McpHttpServerTest, StartFailsWhenEveryPortOfTheRangeIsTaken)
     {
-        // PortHolder can be neither copied nor moved, so the vector keeps pointers. The sockets
-        // stay open until the test ends, past the start() below.
-        std::vector<std::unique_ptr<PortHolder>> holders;
-        for (int port = rangeBasePort; port < rangeBasePort + 16; ++port)
-        {
-            holders.push_back (std::make_unique<PortHolder> (port));
-            ASSERT_TRUE (holders.back()->isHolding());
-        }
+        ASSERT_NO_FATAL_FAILURE (holdPorts (rangeBasePort, rangePortCount));
 
         McpHttpServer refused (tools, makeConfig (rangeBasePort));
         EXPECT_FALSE (refused.start());
@@ -161,6 +188,19 @@
         {
             McpHttpServer refused (tools, makeConfig (testBasePort, count));
             EXPECT_FALSE (refused.start()) << count;
+        }
+    }
+
+    TEST_F (McpHttpServerTest, PortCountBelowTwoStillBindsAFreeBasePort)
+    {
+        // The test above would also pass for a server that tried no port at all. This one stays
+        // off testBasePort, where closed connections of other tests may linger in TIME_WAIT.
+        for (const int count : {0, 1, -3})
+        {
+            // Destroyed at the end of each pass, which frees the port for the next one.
+            McpHttpServer single (tools, makeConfig (rangeBasePort, count));
+            EXPECT_TRUE (single.start()) << count;
+            EXPECT_EQ (single.getPort(), rangeBasePort) << count;
         }
     }
 
